A Unicode Path extra field with a matching CRC replaces a member's stored name even when the UTF-8 name it carries is empty or malformed. The member then ends up with no name or a damaged one, although its header holds a usable name. Such a field should be passed over, so that the stored name is used. Well-formed Unicode Path names must keep working as they do now.

UnicodePathOf accepts a block when its id is kUnicodePath, its data size is at least 5, its version byte is 1, and its CRC-32 equals that of storedName. It then returns whatever follows the CRC as the UTF-8 name. The CRC covers the stored name only, so a match shows that the block belongs to this name but says nothing about the block's own text. A size of exactly 5 covers just the version byte and the CRC, so the name is empty, yet the function still returns an engaged optional.

Take the stored name "a.txt" with a matching block of size 5. Today the result is an optional holding "", which a caller takes as the member's name instead of falling back to "a.txt". With a size of 6 and the single name byte 0xD0, which is the first half of a two-byte character, the result today is that lone byte. Converting it to the ANSI code page probably yields a '?' and marks the name as not fitting, and a member marked that way is not extracted. With the new check, both blocks are passed over and the function returns std::nullopt if no later block qualifies.

The size test becomes size > 5, and the name has to pass a new helper, IsWellFormedUtf8, before it is returned. I put the decision in UnicodePathOf because std::nullopt is already its way of saying that there is no Unicode name, so the caller needs no new case. Judging the name after conversion, by whether it fits the ANSI code page, would be wrong: a valid name in another script may not fit either, and that name should still be reported. A rejected block also does not end the walk, so a good block later in the same extra field is still found.

The helper derives the sequence length from the lead byte, requires that many bytes to be present, and checks that the rest are continuation bytes. It then rejects a code point that is below the minimum for its length, is a surrogate, or lies above 0x10FFFF. The valid pair 0xD1 0x8F decodes to 0x44F, which is above the two-byte minimum of 0x80, so that name is returned byte for byte as before. Plain ASCII passes as sequences of length 1. The helper would accept an empty string, so the size test is still needed.

Tests should pin down the size 5 block, a name cut in the middle of a character, and a stray continuation byte, each with a matching CRC and each giving the stored name. One more case should place a malformed block before a well-formed one and expect the second name. A valid name with characters outside the ANSI code page should still be returned, which guards against the check becoming too strict.

@@ -54,6 +54,30 @@
 }
 
 namespace {
+
+// Whether text consists of complete UTF-8 characters: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF. An empty text passes.
+bool IsWellFormedUtf8(std::string_view text) {
+  // The smallest code point that needs a sequence of the length used as index.
+  static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = static_cast<uint8_t>(text[at]);
+    if ((code >= 0x80 && code < 0xC0) || code > 0xF7) return false;
+    size_t length = code < 0x80 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return false;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+      uint32_t next = static_cast<uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    at += length;
+  }
+  return true;
+}
 
 // Hosts of "version made by" whose external attributes are DOS attributes.
 bool DosAttributesFrom(uint16_t versionMadeBy) {
@@ -143,9 +167,13 @@
     if (at + 4 + size > extra.size()) break;
     // Layout of the Unicode Path data: version byte at 4, CRC-32 of the stored name at 5 to 8,
     // UTF-8 name from 9. For example, a size of 9 carries a 4-byte name.
-    if (id == kUnicodePath && size >= 5 && p[4] == 1 &&
-        GetU32(p + 5) == Crc32(storedName.data(), storedName.size()))
-      return std::string(extra.substr(at + 9, size - 5));
+    if (id == kUnicodePath && size > 5 && p[4] == 1 &&
+        GetU32(p + 5) == Crc32(storedName.data(), storedName.size())) {
+      // The CRC vouches for the stored name only, so a block with an empty or malformed UTF-8
+      // name is passed over.
+      std::string_view name = extra.substr(at + 9, size - 5);
+      if (IsWellFormedUtf8(name)) return std::string(name);
+    }
     at += 4 + size;
   }
   return std::nullopt;
